The tests of the std::chrono conversions leave several promised results unchecked. Floating durations past 2^63 microseconds are tried only with a power of two or with values that saturate. Very fine integer ticks, whose product with 1000000 does not fit 64 bits, have no test. Ticks of several seconds are not tried next to the ends of the range, and the exact low end of the system clock is missing. Please cover these cases, and also check integer fractions of a second over many counts of both signs, so that a lost microsecond or a wrong sign is noticed.

TimeValue::fromChrono promises exact results: an integer count is truncated toward zero to whole microseconds for any tick, and a floating count beyond 2^63 microseconds gives its exact value, truncated the same way. These promises are kept by separate pieces of arithmetic in the header, depending on the tick and on the size of the count. The tests should reach each of those pieces with values that would expose a mistake.

The floating rows around the 2^63 bounds are a good example of what is missing. They convert -9223372036854775808.0 seconds to {kMin64, 0} and saturate 9223372036854775808.0. The first value does lie far beyond 2^63 microseconds, but it is a power of two with no fraction. Its product with 1000000 is exact in a double, so arithmetic that rounds too early still passes.

A count of 10000000000000.5 seconds is much more telling. The exact answer is {10000000000000, 500000}. Doubles of the size of 10^19 are 2048 apart, so a product rounded to double would end in 499712 microseconds instead. The present rows cannot notice that difference, whereas a row that expects 500000 fails at once. The same magnitude with 1/512 of a second added is 1953.125 microseconds past the whole second, so it pins the truncation to 1953.

The period matters on this path too, because the numerator and the denominator enter the exact arithmetic separately. I want one tick of 60 seconds, one of a millisecond and one of a third of a second. For the last, 30000000000001 ticks are 10000000000000 seconds and a third, so the microseconds must be 333333. A float count of 2^50 seconds covers the shorter mantissa, and the two infinities belong here because they must saturate like any other count beyond the range.

The switch from one floating method to the other deserves rows of its own. As a count of microseconds, 9223372036854774784.0 is the largest double below 2^63 and still fits a signed 64-bit integer, while 9223372036854775808.0 does not. Both are ordinary times, {9223372036854, 774784} and {9223372036854, 775808}. I also want the neighbours of the bounds in seconds: 1024 below 2^63 converts exactly, and 2048 beyond -2^63 saturates to {kMin64, -999999}.

For integer ticks of several seconds, the Hours64 rows use only kMax64 and kMin64, which are far outside the range once multiplied by 3600. An off-by-one in the range check would pass them. With ticks of 60 seconds, kMax64 / 60 is the last count that fits, and one tick more must saturate on either side.

Minutes do not land on 2^63 itself, because 2^63 is not a multiple of 60. Ticks of two seconds do. A count of 2^62 of them is one second too many above zero and must give {kMax64, 999999}, while -2^62 of them is exactly kMin64 seconds and must give {kMin64, 0}. That pair pins the asymmetry of the signed range for a tick that needs a multiplication.

Fractions of a second need breadth more than single rows. C++ defines signed division to truncate toward zero and gives the remainder the sign of the dividend, so count / D and count % D * 1000000 / D are the expected fields directly. The header works on an unsigned magnitude with a separate sign, so the signed form is a reasonably independent reference. A static_assert keeps D small enough for the product to fit 64 bits.

The divisors should differ in kind. I take 3, 1000, 90000, a million, 10^9 and 10^12, which include multiples of a million as well as divisors that are not. Dividing each random number by a power of two that changes from round to round gives both small and large counts. The extremes kMin64, kMin64 + 1 and kMax64, along with -1, 0 and 1, are listed explicitly, since random numbers hardly ever hit them.

That reference cannot serve a tick of 2^-62 second, where the remainder times 1000000 exceeds 64 bits. This is also where the header has to compute the quotient without a wider type. I could use a 128-bit integer as the reference, but compilers do not offer one on 32-bit targets, and the tests are meant to build there. The divisor is a power of two, so the remainder can be split into a high and a low 32-bit half, and the division becomes a shift by 32 followed by a shift by 30. Each intermediate value fits 64 bits, and flooring twice equals flooring once.

A few fixed rows make that test readable. One microsecond is 4611686018427.387904 of these ticks, so 4611686018427 ticks must give zero and 4611686018428 must give one microsecond. One tick less than a second must give 999999 microseconds, and kMin64 ticks are exactly -2 seconds.

Most of these cases are symmetric, because truncation toward zero mirrors a positive result into a negative one. A small helper that checks a duration and its opposite avoids writing each row twice. It negates the count in its own type, so it must not be given kMin64, nor a bound where the range is asymmetric; those rows stay written out separately. In the long loops I stop at the first failure, so that one defect does not print thousands of messages. The file already relies on std::ratio, and with more uses of it I include its header directly.

The system clock test checks the last microsecond that fits at the high end and the first that does not, but not their counterparts at the low end. With nanoseconds, -9223372036 seconds and -854775 microseconds convert to -9223372036854775000, and one microsecond further must give time_point::min(). Reading the two ends of the clock back should give the same seconds and microseconds. As the test then covers both ends, its name and its leading comment have to say so, and the skip for a clock that does not count nanoseconds still applies to all of it.

I change no library code here, since the header's arithmetic appears to meet all these expectations when I work them through by hand. The rows already there keep their expected values. What the new cases buy is that a later simplification of the conversion, such as going through a rounded double or a 64-bit product, fails a test with the actual and the expected field printed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -32,6 +33,25 @@
 void expectFields(const TimeValue& t, std::int64_t s, std::int32_t us) {
   EXPECT_EQ(t.seconds(), s) << t;
   EXPECT_EQ(t.microseconds(), us) << t;
+}
+
+// Checks a duration and its opposite. The conversion cuts toward zero, so the two results differ
+// only in the signs of their fields. The count must have an opposite in its own type.
+template <class Duration>
+void expectFieldsBothSigns(Duration d, std::int64_t s, std::int32_t us) {
+  expectFields(TimeValue::fromChrono(d), s, us);
+  expectFields(TimeValue::fromChrono(Duration(-d.count())), -s, -us);
+}
+
+// Checks a count of ticks of 1/D second against C++'s own signed division, which cuts the quotient
+// toward zero and gives the remainder the sign of the count.
+template <std::intmax_t D>
+void expectFractionTicks(std::int64_t count) {
+  static_assert(D <= kMax64 / 1000000, "the remainder times 1000000 fits 64 bits");
+  const TimeValue t =
+      TimeValue::fromChrono(std::chrono::duration<std::int64_t, std::ratio<1, D>>(count));
+  ASSERT_EQ(t.seconds(), count / D) << count << " ticks of 1/" << D << " s";
+  ASSERT_EQ(t.microseconds(), count % D * 1000000 / D) << count << " ticks of 1/" << D << " s";
 }
 
 static_assert(sizeof(TimeValue) == sizeof(ZarnTimeValue), "same size as the C record");
@@ -126,6 +146,16 @@
   expectFields(TimeValue::fromChrono(Hours64(kMax64)), kMax64, 999999);
   // The low end is kMin64 with -999999, the smallest normal value, and not kMin64 with 0.
   expectFields(TimeValue::fromChrono(Hours64(kMin64)), kMin64, -999999);
+  // The last whole minute that fits, and the one after it on either side.
+  using Minutes64 = std::chrono::duration<std::int64_t, std::ratio<60>>;
+  expectFieldsBothSigns(Minutes64(kMax64 / 60), kMax64 / 60 * 60, 0);
+  expectFields(TimeValue::fromChrono(Minutes64(kMax64 / 60 + 1)), kMax64, 999999);
+  expectFields(TimeValue::fromChrono(Minutes64(-(kMax64 / 60) - 1)), kMin64, -999999);
+  // Ticks of two seconds can land on 2^63 exactly, which is one second too many above zero but
+  // still fits below it.
+  using TwoSeconds64 = std::chrono::duration<std::int64_t, std::ratio<2>>;
+  expectFields(TimeValue::fromChrono(TwoSeconds64(kMax64 / 2 + 1)), kMax64, 999999);
+  expectFields(TimeValue::fromChrono(TwoSeconds64(kMin64 / 2)), kMin64, 0);
   // Floating point: truncated toward zero; NaN is zero.
   expectFields(TimeValue::fromChrono(std::chrono::duration<double>(-1.25)), -1, -250000);
   expectFields(TimeValue::fromChrono(std::chrono::duration<double, std::milli>(1.0009)), 0, 1000);
@@ -154,12 +184,90 @@
                0);
   expectFields(TimeValue::fromChrono(std::chrono::duration<double>(9223372036854775808.0)), kMax64,
                999999);
+  // The doubles next to these bounds: 1024 below 2^63 fits, 2048 beyond -2^63 does not.
+  expectFieldsBothSigns(std::chrono::duration<double>(9223372036854774784.0), 9223372036854774784,
+                        0);
+  expectFields(TimeValue::fromChrono(std::chrono::duration<double>(-9223372036854777856.0)), kMin64,
+               -999999);
+  // As a count of microseconds, 2^63 no longer fits a signed 64-bit integer, but the time is well
+  // within the range. The double just below it still fits one.
+  expectFieldsBothSigns(std::chrono::duration<double, std::micro>(9223372036854774784.0),
+                        9223372036854, 774784);
+  expectFieldsBothSigns(std::chrono::duration<double, std::micro>(9223372036854775808.0),
+                        9223372036854, 775808);
   // Each whole millisecond from -1000 s to 1000 s must come out exact. A product that fell
   // slightly short would lose a microsecond in the cut.
   for (std::int64_t ms = -1000000; ms <= 1000000; ++ms) {
     const TimeValue t =
         TimeValue::fromChrono(std::chrono::duration<double, std::milli>(static_cast<double>(ms)));
     ASSERT_EQ(t.toChrono().count(), ms * 1000) << ms << " ms";
+  }
+}
+
+// Floating counts beyond 2^63 microseconds cannot pass through a 64-bit count
+// of microseconds. They still give their exact value, cut toward zero.
+TEST(TimeValueClass, FloatingChronoBeyond64BitMicroseconds) {
+  // Rounded to double, the product with 1000000 would end in 499712 instead of 500000.
+  expectFieldsBothSigns(std::chrono::duration<double>(10000000000000.5), 10000000000000, 500000);
+  // 1/512 of a second is 1953.125 microseconds.
+  expectFieldsBothSigns(std::chrono::duration<double>(10000000000000.001953125), 10000000000000,
+                        1953);
+  // Ticks with a numerator and with a denominator; a third of a second never comes out even.
+  expectFieldsBothSigns(std::chrono::duration<double, std::ratio<60>>(1e15), 60000000000000000, 0);
+  expectFieldsBothSigns(std::chrono::duration<double, std::milli>(10000000000000002.0),
+                        10000000000000, 2000);
+  expectFieldsBothSigns(std::chrono::duration<double, std::ratio<1, 3>>(30000000000001.0),
+                        10000000000000, 333333);
+  // 2^50 seconds, in the shorter mantissa of a float.
+  expectFieldsBothSigns(std::chrono::duration<float>(1125899906842624.0f), 1125899906842624, 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  expectFields(TimeValue::fromChrono(std::chrono::duration<double>(infinity)), kMax64, 999999);
+  expectFields(TimeValue::fromChrono(std::chrono::duration<double>(-infinity)), kMin64, -999999);
+}
+
+TEST(TimeValueClass, FractionTicksAgreeWithSignedDivision) {
+  std::vector<std::int64_t> counts{kMin64, kMin64 + 1, -1, 0, 1, kMax64};
+  std::mt19937_64 rng(6);
+  // The changing divisor gives counts of all sizes, not only those near the ends of the range.
+  for (int i = 0; i < 20000; ++i) {
+    counts.push_back(static_cast<std::int64_t>(rng()) / (std::int64_t{1} << (i % 63)));
+  }
+  for (const std::int64_t count : counts) {
+    // Some of these are multiples of 1000000 and some are not.
+    expectFractionTicks<3>(count);
+    expectFractionTicks<1000>(count);
+    expectFractionTicks<90000>(count);
+    expectFractionTicks<1000000>(count);
+    expectFractionTicks<1000000000>(count);
+    expectFractionTicks<1000000000000>(count);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// With ticks of 2^-62 s the rest of a second, times 1000000, does not fit 64 bits.
+TEST(TimeValueClass, TicksTooFineForA64BitProduct) {
+  using Tick = std::chrono::duration<std::int64_t, std::ratio<1, (std::int64_t{1} << 62)>>;
+  const std::int64_t second = std::int64_t{1} << 62;
+  expectFieldsBothSigns(Tick(second), 1, 0);
+  expectFieldsBothSigns(Tick(second - 1), 0, 999999);
+  expectFieldsBothSigns(Tick(second / 2), 0, 500000);
+  // One microsecond is 4611686018427.387904 ticks.
+  expectFieldsBothSigns(Tick(4611686018427), 0, 0);
+  expectFieldsBothSigns(Tick(4611686018428), 0, 1);
+  expectFieldsBothSigns(Tick(kMax64), 1, 999999);
+  expectFields(TimeValue::fromChrono(Tick(kMin64)), -2, 0);
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t count = rng() >> 1;
+    const std::uint64_t rest = count % (std::uint64_t{1} << 62);
+    // The rest is multiplied in two halves and divided by 2^32, then by 2^30, so that every step
+    // fits 64 bits.
+    const std::uint64_t high = rest >> 32, low = rest & 0xffffffffu;
+    const std::uint64_t micros = (high * 1000000 + ((low * 1000000) >> 32)) >> 30;
+    expectFieldsBothSigns(Tick(static_cast<std::int64_t>(count)),
+                          static_cast<std::int64_t>(count >> 62),
+                          static_cast<std::int32_t>(micros));
+    if (HasFailure()) return;
   }
 }
 
@@ -200,8 +308,8 @@
   }
 }
 
-// The largest stamp whose nanoseconds fit: converted, not saturated.
-TEST(TimeValueClass, SystemClockJustBelowItsEnd) {
+// The largest and the smallest stamp whose nanoseconds fit: converted, not saturated.
+TEST(TimeValueClass, SystemClockJustInsideItsEnds) {
   typedef std::chrono::system_clock::duration Duration;
   // The limits below are worked out for a 64-bit count of nanoseconds and mean nothing for a
   // coarser clock.
@@ -214,6 +322,16 @@
             9223372036854775000);
   EXPECT_EQ(TimeValue(9223372036, 854776).toSystemClock(),
             std::chrono::system_clock::time_point::max());
+  // The low end is 808 ns further than the last microsecond that fits.
+  EXPECT_EQ(TimeValue(-9223372036, -854775).toSystemClock().time_since_epoch().count(),
+            -9223372036854775000);
+  EXPECT_EQ(TimeValue(-9223372036, -854776).toSystemClock(),
+            std::chrono::system_clock::time_point::min());
+  // The ends of the clock themselves lose only what is below a microsecond.
+  EXPECT_EQ(TimeValue::fromSystemClock(std::chrono::system_clock::time_point::max()),
+            TimeValue(9223372036, 854775));
+  EXPECT_EQ(TimeValue::fromSystemClock(std::chrono::system_clock::time_point::min()),
+            TimeValue(-9223372036, -854775));
 }
 
 // Near the ends of the range the seconds wrap; the inline operators' sign
